The rule for which chat gets a thread's notices is hard to read and partly stated twice. The ranking of chats sits in a lambda over one-letter fields, mixed with the pin. The idle and closed test for Codex chats is written out both in reachable() and in receiver(). possibleReceivers() has to agree with receiver(), yet it repeats the binding test itself and runs the whole choice anew for each team. Please state each of these rules once, and have possibleReceivers() examine the snapshot's pin and Codex chats once per call. Receivers and their order must stay exactly as they are.

receiver() answers one question in two stages. If the thread has a recent binding and the bound chat is reachable, that chat gets the notice. Otherwise the function walks over the Claude chats and then the Codex chats, and keeps a leading candidate in a local struct called Best. The behaviour is sound, so what I want to change is how the rule is expressed and how often it is worked out.

The ranking itself is the hardest part to read. Best has the fields s, m and r, and the offer lambda compares them in one condition with three alternatives. A reader has to go to the comment above it to learn that s is a selection time, m a team match and r the latest of some other times. That order of preference is the central policy here, so it deserves named fields and a comparison that reads one criterion at a time.

The pin is tangled into the same loop. While Claude chats are being offered, each one is also compared with pinned, and a match returns at once and discards whatever was offered before it. That is correct, but it means the pin takes precedence over the ranking only because of an early return inside the ranking loop. I prefer to settle the pin first and rank only when no chat in the snapshot is pinned.

Two rules are also written twice. reachable() accepts a Codex chat when it is not closed and now - c.active is below settings().idleSeconds, and receiver() skips a Codex chat on the negation of the same test. Likewise, both receiver() and possibleReceivers() check recentBinding() and then call reachable() with pid 0. If someone changes only one copy of either rule, the functions can disagree.

Such a disagreement matters because possibleReceivers() exists to tell a chat whether it can receive anything at all. The hooks and the Codex delivery both call it, probably to skip reading what waits when the chat is not in the list. If receiver() could name a chat that possibleReceivers() leaves out, that chat might never look for its notices. So both should go through the same helpers for bindings and for the choice by team.

There is some repeated work as well. possibleReceivers() calls receiver("", team) for each team name in its set, and each of those calls checks the pin again and tests the Codex chats for closing and idleness again. The offer lambda also takes a ChatReceiver by value, so the provider and session strings are built even for a chat that loses the comparison. With a handful of chats this is cheap, so I treat the saving as a side benefit of the clearer structure and not as the main reason.

My plan is a small class in the anonymous namespace, TeamChoice, built from one snapshot. Its constructor looks for the pinned chat and, if there is none, collects pointers to the Codex chats that take notices. Its forTeam() then ranks the Claude chats and the collected Codex chats for one team. receiver() builds one and asks it once, while possibleReceivers() builds one and asks it for each team. The ranking moves into a Claim struct with the fields selected, knowsTeam and latest, and a beats() function.

I considered precomputing the general winner and then letting only the chats that know a team challenge it. That would save comparisons, but it needs an argument that knowing a team never weakens a claim, and it would give receiver() and possibleReceivers() different paths again unless both used it. I also considered keeping the prepared choice inside ChatRoutes. The Codex delivery keeps a snapshot and replaces its parts between looks, so a stored choice would go stale there. A local object that lives for one call avoids that problem.

Take two Claude chats with no pin and both selected at 0: chat A was activated at 500 and has no entry for team "t1", and chat B was activated at 50 and has a "t1" time of 60. Under the present lines, A is offered with s 0, m false and r 500 and takes the lead over the empty start. B is then offered with s 0, m true and r 60 and wins on the team match. Under the new lines, the claims are {0, false, 500} and {0, true, 60}. beats() finds equal selection times, then sees that only B knows the team, so B is the answer again. For a team that neither chat names, the claims are {0, false, 500} and {0, false, 50}, and A wins both ways.

Now add a Codex chat that is selected at 700 but closed. The present loop skips it through c.closed on each call to receiver(). In the new code takesNotices() rejects it in the constructor, so forTeam() never considers it, and B stays the answer for "t1". If the same chat is open and its last activity lies within the idle limit, its claim has selected 700 and beats B's 0, so Codex receives the notice in both versions.

Ties and empty claims need care. Today a full tie keeps the earlier offer, which puts Claude chats ahead of Codex chats, and a chat with all times at zero and no team match never displaces the empty ChatReceiver. I keep both properties: beats() is strict, the ranking starts from a default Claim, and the Claude chats are still ranked first. A Codex pointer is set only when that chat beats the best Claude claim, so checking the Codex pointer first at the end is right.

The pinned chat must not go through beats() at all, because a pinned chat with no times at all would lose to the default Claim. That is why forTeam() returns it before any comparison. A pin that matches no chat in the snapshot leaves the pointer null, and the ordinary ranking applies, as it does now. Bindings still come before the pin, since receiver() looks at the binding before it builds a TeamChoice.

In possibleReceivers() I leave the gathering of team names as it is, including the made-up name that stands for teams no chat names. The list therefore keeps its order and its repeated entries. Dropping repeats would be tempting, but it would change what callers get, and that is a separate decision. TeamChoice holds a reference and pointers into the snapshot, so it must not outlive it; both uses are local to a const member function, which is safe. Since std::max and std::move are used directly, I also include their standard headers.

A test should pin down the order of preference with small hand-built snapshots: selection time over team match, team match over a later time, a Claude chat over a Codex chat on a full tie, and nobody when the times are all zero. It should also cover a pinned chat with no times, a pin whose chat is absent, and a Codex chat whose last activity lies exactly idleSeconds back, which counts as idle. Finally, for a snapshot with several teams, each answer of receiver() should appear in possibleReceivers(), because that agreement is what the callers depend on.

@@ -2,7 +2,8 @@
  * Decides which AI chat gets a thread's notices and keeps the bindings that the decision rests on.
  * Bindings of a thread to a chat are stored in the work-answer record; receivingChats() copies
  * that record, the live Claude chats and the pin of the state into one ChatRoutes, and receiver()
- * then chooses from this snapshot and the idle limit of the settings. Ages are measured against
+ * then chooses from this snapshot and the idle limit of the settings: the chat that a recent
+ * binding names, else the one that TeamChoice answers for the team. Ages are measured against
  * the snapshot's own now, so a caller that keeps a snapshot has to renew now along with the parts
  * it replaces.
  */
@@ -13,7 +14,9 @@
 #include "settings.h"
 #include "work_answers.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace crew {
 
@@ -24,6 +27,95 @@
 // Strictly younger than the limit: a binding made 29 days ago still steers its thread, one made
 // exactly 30 days ago no longer does and can be replaced without force.
 bool recentBinding(const ThreadRoute& binding, double t) { return t - binding.at < kBindingAge; }
+
+// A Codex chat takes notices at t while it is open and was active within the idle limit; one whose
+// last activity lies exactly the limit back is idle already.
+bool takesNotices(const CodexChat& c, double t) { return !c.closed && t - c.active < settings().idleSeconds; }
+
+// The chat that a binding sends its thread to; nothing when the binding is too old or its chat
+// cannot receive now.
+std::optional<ChatReceiver> boundReceiver(const ChatRoutes& routes, const ThreadRoute& binding) {
+  if (!recentBinding(binding, routes.now)) return std::nullopt;
+  return routes.reachable(binding.provider, binding.session, 0);
+}
+
+// What speaks for a chat as the receiver of one team's notices. Selection time counts first, then
+// a team match, then the latest joining, activation or team time. With equal selection times, a
+// chat that knows the team and has time 60 beats one that does not and has time 500.
+struct Claim {
+  double selected = 0;
+  bool knowsTeam = false;
+  double latest = 0;
+
+  // Strictly better: equal claims do not beat each other.
+  bool beats(const Claim& other) const {
+    if (selected != other.selected) return selected > other.selected;
+    if (knowsTeam != other.knowsTeam) return knowsTeam;
+    return latest > other.latest;
+  }
+};
+
+Claim claimOf(const ActiveChat& c, const std::string& team) {
+  auto it = c.david.find(team);
+  double teamAt = it == c.david.end() ? 0 : it->second;
+  return Claim{c.selected, teamAt > 0, std::max(c.activated, teamAt)};
+}
+
+// An empty team matches no Codex chat, not even one that has no team itself.
+Claim claimOf(const CodexChat& c, const std::string& team) {
+  return Claim{c.selected, !team.empty() && team == c.team, c.joined};
+}
+
+ChatReceiver receiverOf(const ActiveChat& c) { return ChatReceiver{"claude", c.sessionId, c.pid}; }
+ChatReceiver receiverOf(const CodexChat& c) { return ChatReceiver{"codex", c.id, 0}; }
+
+// The choice for threads that no binding steers. The pin and the Codex chats are examined once,
+// when it is made, so that it can be asked for many teams. It points into the snapshot and must
+// not outlive it, nor be kept while the snapshot changes.
+class TeamChoice {
+ public:
+  explicit TeamChoice(const ChatRoutes& routes) : routes_(routes) {
+    for (const auto& c : routes.chats) {
+      if (c.pid == routes.pinned) {
+        pinned_ = &c;
+        return;
+      }
+    }
+    for (const auto& c : routes.sessions) {
+      if (takesNotices(c, routes.now)) codex_.push_back(&c);
+    }
+  }
+
+  // The pinned chat whatever its claim, else the chat with the best claim; nobody when no claim
+  // beats an empty one. A full tie keeps the earlier chat, so Claude chats come before Codex chats.
+  ChatReceiver forTeam(const std::string& team) const {
+    if (pinned_) return receiverOf(*pinned_);
+    Claim best;
+    const ActiveChat* claude = nullptr;
+    for (const auto& c : routes_.chats) {
+      Claim claim = claimOf(c, team);
+      if (!claim.beats(best)) continue;
+      best = claim;
+      claude = &c;
+    }
+    // Set only by a Codex chat that beats every Claude chat.
+    const CodexChat* codex = nullptr;
+    for (const CodexChat* c : codex_) {
+      Claim claim = claimOf(*c, team);
+      if (!claim.beats(best)) continue;
+      best = claim;
+      codex = c;
+    }
+    if (codex) return receiverOf(*codex);
+    if (claude) return receiverOf(*claude);
+    return {};
+  }
+
+ private:
+  const ChatRoutes& routes_;
+  const ActiveChat* pinned_ = nullptr;  // null also when the pinned chat is not in the snapshot
+  std::vector<const CodexChat*> codex_;  // those that take notices
+};
 
 }  // namespace
 
@@ -127,7 +219,7 @@
                                                   long pid) const {
   if (provider == "codex") {
     for (const auto& c : sessions) {
-      if (c.id == session && !c.closed && now - c.active < settings().idleSeconds) {
+      if (c.id == session && takesNotices(c, now)) {
         return ChatReceiver{"codex", session, pid};
       }
     }
@@ -144,37 +236,10 @@
 ChatReceiver ChatRoutes::receiver(const std::string& thread, const std::string& team) const {
   if (off) return {};
   auto binding = threads.find(thread);
-  if (!thread.empty() && binding != threads.end() && recentBinding(binding->second, now)) {
-    if (auto r = reachable(binding->second.provider, binding->second.session, 0)) return *r;
-  }
-  // The leading candidate, compared by selection time, then by a team match, then by the latest
-  // joining, activation or team time. With equal selection times, a chat that knows the team and
-  // has time 60 beats one that does not and has time 500. A full tie keeps the earlier offer, so
-  // Claude chats come before Codex chats.
-  struct Best {
-    double s = 0;
-    bool m = false;
-    double r = 0;
-    ChatReceiver who;
-  } best;
-  auto offer = [&](double s, bool m, double r, ChatReceiver who) {
-    if (s > best.s || (s == best.s && m && !best.m) || (s == best.s && m == best.m && r > best.r)) {
-      best = Best{s, m, r, std::move(who)};
-    }
-  };
-  for (const auto& c : chats) {
-    // The pin ends the search at once, whatever was offered before it; a pinned chat missing from
-    // the snapshot has no effect.
-    if (c.pid == pinned) return ChatReceiver{"claude", c.sessionId, c.pid};
-    auto it = c.david.find(team);
-    double teamAt = it == c.david.end() ? 0 : it->second;
-    offer(c.selected, teamAt > 0, std::max(c.activated, teamAt), ChatReceiver{"claude", c.sessionId, c.pid});
-  }
-  for (const auto& c : sessions) {
-    if (c.closed || !(now - c.active < settings().idleSeconds)) continue;
-    offer(c.selected, !team.empty() && team == c.team, c.joined, ChatReceiver{"codex", c.id, 0});
-  }
-  return best.who;
+  if (!thread.empty() && binding != threads.end()) {
+    if (auto r = boundReceiver(*this, binding->second)) return *r;
+  }
+  return TeamChoice(*this).forTeam(team);
 }
 
 std::vector<ChatReceiver> ChatRoutes::possibleReceivers() const {
@@ -183,8 +248,7 @@
   // A thread bound to a chat goes there; any other thread's choice depends
   // only on its team, and every team no chat names chooses alike.
   for (const auto& [thread, binding] : threads) {
-    if (!recentBinding(binding, now)) continue;
-    if (auto r = reachable(binding.provider, binding.session, 0)) out.push_back(*r);
+    if (auto r = boundReceiver(*this, binding)) out.push_back(std::move(*r));
   }
   std::set<std::string> teams;
   for (const auto& c : chats) {
@@ -192,11 +256,12 @@
   }
   for (const auto& c : sessions) teams.insert(c.team);
   // Stands for every team that no chat names. It is lengthened until it differs from all the real
-  // names, so that receiver() finds no team match for it.
+  // names, so that no chat's claim has a team match for it.
   std::string unnamed = "\n";
   while (teams.count(unnamed)) unnamed += '?';
   teams.insert(unnamed);
-  for (const auto& team : teams) out.push_back(receiver("", team));
+  const TeamChoice choice(*this);
+  for (const auto& team : teams) out.push_back(choice.forTeam(team));
   return out;
 }
 
